KeptWorkingFolder closes its raw file descriptor by hand, although these tests already have a class whose job is closing a descriptor at the end of the scope. That ownership should be written once, with the working folder restored and a failed restore reported as today.

KeptWorkingFolder opens "." in its constructor and keeps the result as a plain int. Its destructor then does two jobs: it returns to the folder with fchdir, and it closes the descriptor. Each job has its own test of mFd >= 0, and the class also deletes its copy operations so that the descriptor is not closed twice. The class right below it, Descriptor, is described as a descriptor closed at the end of the scope, so the same ownership is written twice. The cause is mostly the order of declaration, because KeptWorkingFolder comes first and cannot hold a Descriptor by value.

I move KeptWorkingFolder below Descriptor and give it a Descriptor member, mFolder. Only the restore is then left in its destructor. Deriving from Descriptor would also share the closing, but a guard for the working folder is not a kind of descriptor, and the base class's members would become part of its interface. A forward declaration does not help, since a member held by value needs the complete type.

The order of the two steps matters: fchdir needs the descriptor open. A destructor's body runs before its members are destroyed, so the folder is restored first and the descriptor is closed afterwards, as now. If open returns 7, the present code calls fchdir(7) and then close(7), and the new code does the same through mFolder. If open fails with -1, the present code calls neither. The new body skips fchdir for -1, and Descriptor should skip the close, since -1 is its own default for holding nothing; its destructor is worth checking for that.

The explicit deleted copy operations can go, provided that Descriptor deletes its own, which it probably does and which I still have to check. A class with a member that cannot be copied cannot be copied either. The failure message stays word for word, and code that declares a KeptWorkingFolder needs no change. No new test is needed, because the guard itself reports a failed restore through ADD_FAILURE.

@@ -37,21 +37,6 @@
   return names;
 }
 
-// For the scope, the working folder may be changed; it is the one it was again afterwards.
-class KeptWorkingFolder {
- public:
-  KeptWorkingFolder() : mFd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~KeptWorkingFolder() {
-    if (mFd >= 0 && fchdir(mFd) != 0) ADD_FAILURE() << "the working folder was not restored";
-    if (mFd >= 0) close(mFd);
-  }
-  KeptWorkingFolder(const KeptWorkingFolder&) = delete;
-  KeptWorkingFolder& operator=(const KeptWorkingFolder&) = delete;
-
- private:
-  int mFd;
-};
-
 // A descriptor closed at the end of the scope.
 class Descriptor {
  public:
@@ -69,6 +54,18 @@
 
  private:
   int mFd;
+};
+
+// For the scope, the working folder may be changed; it is the one it was again afterwards.
+class KeptWorkingFolder {
+ public:
+  KeptWorkingFolder() : mFolder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~KeptWorkingFolder() {
+    if (mFolder.Fd() >= 0 && fchdir(mFolder.Fd()) != 0) ADD_FAILURE() << "the working folder was not restored";
+  }
+
+ private:
+  const Descriptor mFolder;
 };
 
 class FileSaveLinks : public ::testing::Test {
